`eval_traced` returns the evaluation together with its terms, but nothing checks that the terms account for the sums. The sums and the trace are filled separately, so a term that enters one and not the other, or enters with the wrong sign, goes unnoticed, and the developer's "eval" command and the tuner then work from a false breakdown. In builds with assertions enabled, a traced evaluation whose terms do not add up to its sums should stop the program and report on stderr where they parted and both totals. Evaluation results must stay the same, and `eval` must gain no check.

`_evaluate` keeps two accounts of the same quantity. The running sums `mid` and `end` decide the result, and `trace` holds the contribution of each term. The scoring passes receive `&mid`, `&end` and `trace` as separate arguments, and `_note` adds its values to the trace alone. The initiative shows the same split in a few lines: one statement writes `trace->end[TERM_INITIATIVE]`, and another assigns `adjusted` to `end`. Nothing compares the two accounts afterwards.

This matters because the returned total comes from the sums. If someone adds a term to the sums and forgets to note it, `eval_traced` still agrees with `eval`, so comparing those two cannot reveal the mistake. The tuner calls `eval_traced` for its positions, and the "eval" command uses it for its breakdown, so both would work from terms that do not explain the total.

The invariant is simple. `eval.h` defines every term as white minus black, before the side-to-move sign and the blend. Both scoring loops negate the sums after each side, so once a loop has finished, `mid` and `end` are white minus black as well. Adding up all terms of the trace must therefore give exactly `mid` and `end` at that point. Terms that are still to come are zero, because the trace is probably cleared at the start of a traced run; the clearing has to precede the first comparison for this to work.

I compare at three points instead of once at the end: after the pieces loop, after the attacks loop and after the initiative. A single final comparison would find the same imbalance, but it would leave the developer to search every pass for it. With a step name in the message, the first failing comparison narrows the search to the work done since the previous one. Deriving the sums from the trace would remove the duplication altogether, but then the plain evaluation would have to fill a trace too, and the `traced` template parameter exists to avoid that.

The initiative needs care with the sign. By then `mid` and `end` have been turned to the side to move, while the trace stays white minus black. Suppose Black is to move, `end` is 40 and `c` is -10. `apply_initiative` gives 30, the trace records `end - adjusted`, which is 10, and the earlier endgame terms add up to -40. The terms now total -30, and multiplying the new `end` by -1 for Black also gives -30, so the comparison passes. If the trace recorded -10 by mistake, the terms would total -50. The present code would return its result without complaint, whereas the new comparison stops with -50 against -30.

A forgotten note is just as visible. Take a position where all other terms cancel and a new midgame term worth 20 for White enters the sums in `_score_pieces` but not the trace. Today the trace totals 0 while `mid` is 20, and nobody is told. With the comparison, the program prints that after pieces the terms add up to 0 0 and the sums are 20 0, and then aborts.

The check follows `NDEBUG`, as `assert` does, so builds that define it carry no extra work. In the untraced instantiation the helper discards its body through `if constexpr`, the way `_note` does, so `eval` never reads its null trace. I prefer a message and `std::abort` to a bare `assert`, because the four numbers show the size of the discrepancy at once. The message goes to stderr, so it does not mix with the engine's replies on stdout. `std::abort` requires `<cstdlib>`.

The comparison has limits: a value noted under the wrong term still balances, and a missing term that is equal for both sides cancels out. Tests should therefore trace asymmetric positions with each side to move, in a build without `NDEBUG`, and confirm that `eval_traced` returns normally and equals `eval`. Positions with a nonzero endgame sum and Black to move matter most, since they exercise the sign handling after the initiative.

@@ -6,6 +6,7 @@
 #include "eval/eval.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "eval/pawn_eval.h"
@@ -50,6 +51,34 @@
     trace->end[term] += sign * end;
   } else {
     (void)trace, (void)term, (void)s, (void)mid, (void)end;
+  }
+}
+
+// Whether a traced evaluation checks its terms against its sums: where assertions are on.
+#if defined(NDEBUG)
+constexpr bool trace_checked = false;
+#else
+constexpr bool trace_checked = true;
+#endif
+
+// The sums and the trace are filled separately. Stops the program, naming the step just
+// finished, when the terms noted so far do not add up to the sums, which are passed here
+// as white minus black.
+template <bool traced>
+inline void _check_trace(const eval_trace_t* trace, const char* step, int mid, int end) {
+  if constexpr (traced && trace_checked) {
+    int noted_mid = 0, noted_end = 0;
+    for (int term = 0; term < TERM_COUNT; ++term) {
+      noted_mid += trace->mid[term];
+      noted_end += trace->end[term];
+    }
+    if (noted_mid != mid || noted_end != end) {
+      std::fprintf(stderr, "eval trace after %s: terms add up to %d %d, sums are %d %d\n", step,
+                   noted_mid, noted_end, mid, end);
+      std::abort();
+    }
+  } else {
+    (void)trace, (void)step, (void)mid, (void)end;
   }
 }
 
@@ -276,11 +305,14 @@
     mid = -mid;
     end = -end;
   }
+  _check_trace<traced>(trace, "pieces", mid, end);
   for (int s = WHITE; s <= BLACK; ++s) {
     _score_attacks<traced>(pos, s, &ed, &mid, &end, trace);
     mid = -mid;
     end = -end;
   }
+
+  _check_trace<traced>(trace, "attacks", mid, end);
 
   if (pos->side == BLACK) {
     mid = -mid;
@@ -296,6 +328,9 @@
   if constexpr (traced) trace->end[TERM_INITIATIVE] = pos->side == WHITE ? adjusted - end
                                                                           : end - adjusted;
   end = adjusted;
+  // The sums are the side to move's by now, the terms still white minus black.
+  const int sign = pos->side == WHITE ? 1 : -1;
+  _check_trace<traced>(trace, "initiative", sign * mid, sign * end);
 
   int result = blend_phase(mid, end, pos->phase) + TEMPO;
   if constexpr (traced) {
